The multicast and unicast table offset of the receive control register is barely tested. One call sets offset 2 on a register of zeros, so a change that only adds bits, disturbs other fields, or mishandles offsets above 3 would still pass.

Please cover offsets 0 to 3 and some larger ones, starting from both an all-zeros and an all-ones register. Also check that an offset configured through the interface appears in the dump, and that changing it while other components change their own bits loses nothing. This field shares the register with the traffic gates and the receive filter, so a stray bit there would be hard to trace.

The only direct check of `ConfigMulticastUnicastTableOffset` is at the end of the single-bit test. It pokes 0 into the register, configures offset 2 and expects 0x2000. This proves that the field sits at bits 12-13 and that a set bit lands in the right place. It proves little else, because a register of zeros has nothing to clear and nothing to disturb.

The weakness shows with concrete values. Suppose the operation merely ORed the shifted offset into the register. Offset 2 from 0 would still give 0x2000, so the present check would pass. From 0xFFFFFFFF, offset 1 must give 0xFFFFDFFF, because bit 13 has to go to 0 while bit 12 stays set, whereas a plain OR would leave 0xFFFFFFFF. Offset 0 is the extreme case: it must turn all ones into 0xFFFFCFFF, and from zeros it would tell us nothing about clearing.

Larger offsets need a decision about what to expect. The interface documents that only the two low bits of the offset reach the register, so an offset above 3 is not refused but reduced. Offset 4 therefore has to produce an empty field, and 0xFFFFFFFE has to produce 2, which is 0x2000. I include both. Offset 4 is the first value past the field, and it would set bit 14 if the masking were missing. The very large one has every bit above the low two set, so any leak into the higher bits would show when starting from zeros.

I give the field its own test instead of stretching the tail of the single-bit test. The table there describes operations without arguments that each own one bit, and the offset fits neither property. A small table of offset and expected field value, run from both starting values, follows the same pattern. The existing case of offset 2 from zeros giving 0x2000 moves into that table, so the check that exists today is kept. Writing the expected field values as literals also keeps the test from repeating the shift and mask that it is supposed to verify.

The dump deserves one more check. The dump test finishes with the register poked to 0x4B3C3F00, where the offset field reads 3. Configuring offset 1 through the interface from there should give 0x4B3C1F00, and the dump should then print 1 for the offset, still 3 for `DescriptorType` just below it, and 0 for `Reserved2` just above it. This ties the writing side and the printing side to the same two bits. Poking a value by hand cannot do that.

The concurrency test is the other place where this field is missing. Today two threads toggle bits 15 and 1, and the final value must be 0x8002. Both of those are one-bit changes, while the offset change replaces a field with a value. The component's contract is that every change is one locked read-modify-write, so a third thread that keeps changing the offset must neither lose its own value nor undo the other two bits.

The existing `component` lambda takes a set and a clear operation without arguments, so it does not suit the offset. I could generalize it with `std::function` and an expected value, but that would make the two simple threads harder to read. A separate lambda is clearer: it steps through offsets 0 to 3 for 800 rounds and reads each one back. Since 799 modulo 4 is 3, the thread ends with both field bits set. The final register is then 0xB002, which is bits 15, 13, 12 and 1. Ending on a nonzero offset matters, because a final value of 0 would look the same as a lost offset.

The comments and the name that speak of two threads or two components have to follow, since three now take part. The summary at the top of the file should mention the table offset as well. Nothing in the component itself needs to change: the new expectations follow from the documented contract of the interface and of the register's lock, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * HardwareReceiveControlRegister interface. The fixture maps the model controller's registers,
  * binds the component to the accessor with a spin lock factory and initializes it; tests then poke
  * a starting value, call one interface method and compare the register the model holds. The tests
- * trace each single-bit change, the buffer-size and descriptor-type encodings and their refusals,
- * the texts of failed operations, the field-by-field dump, and concurrent changes from two threads
- * that must not lose each other's bits.
+ * trace each single-bit change, the table offset field, the buffer-size and descriptor-type
+ * encodings and their refusals, the texts of failed operations, the field-by-field dump, and
+ * concurrent changes from three threads that must not lose each other's bits.
  */
 #include "ProductVask/ProductVaskHardwareReceiveControlRegister.h"
 
@@ -95,10 +95,24 @@
             EXPECT_EQ(Register(), c.set ? (start | (1u << c.bit)) : (start & ~(1u << c.bit))) << c.bit;
         }
     }
-    controller->Registers().Poke(reg::kReceiveControl, 0);
-    EXPECT_EQ(Interface().ConfigMulticastUnicastTableOffset(2), STATUS_SUCCESS);
-    // The table offset is the 2-bit field at bits 12-13: 2 << 12 is 0x2000.
-    EXPECT_EQ(Register(), 0x2000u);
+}
+
+TEST_F(ProductVaskHardwareReceiveControlRegisterTest, TableOffsetReplacesBits12And13WithItsTwoLowBits)
+{
+    // The table offset is the 2-bit field at bits 12-13: 2 << 12 is 0x2000. Higher bits of a
+    // larger offset never reach the register.
+    const struct {
+        ULONG offset;
+        ULONG field;
+    } cases[] = {{0, 0x0000}, {1, 0x1000}, {2, 0x2000}, {3, 0x3000}, {4, 0x0000}, {0xFFFFFFFE, 0x2000}};
+    for (const auto& c : cases) {
+        // All zeros shows which bits get set, all ones which get cleared.
+        for (ULONG start : {0x00000000u, 0xFFFFFFFFu}) {
+            controller->Registers().Poke(reg::kReceiveControl, start);
+            EXPECT_EQ(Interface().ConfigMulticastUnicastTableOffset(c.offset), STATUS_SUCCESS) << c.offset;
+            EXPECT_EQ(Register(), (start & ~0x3000u) | c.field) << c.offset;
+        }
+    }
 }
 
 TEST_F(ProductVaskHardwareReceiveControlRegisterTest, BufferSizeIsWholeKilobytesInBits27To30WithTheExtensionCleared)
@@ -210,6 +224,13 @@
               std::u16string::npos);
     EXPECT_NE(dump.text.find(u"ReceiveBufferSize = 0\nReserved3 = 15\n"), std::u16string::npos);
     EXPECT_NE(dump.text.find(u"FlexibleBufferSize = 9\nReserved5 = 0\n"), std::u16string::npos);
+
+    // An offset configured over 0x4B3C3F00 shows in its own line and leaves the neighbours alone.
+    EXPECT_EQ(Interface().ConfigMulticastUnicastTableOffset(1), STATUS_SUCCESS);
+    dump.text.clear();
+    rctl->Dump(dump);
+    EXPECT_NE(dump.text.find(u"DescriptorType = 3\nMulticastUnicastTableOffset = 1\nReserved2 = 0\n"),
+              std::u16string::npos);
 }
 
 TEST_F(ProductVaskHardwareReceiveControlRegisterTest, ARemovedDeviceDumpsOnlyTheFailureLine)
@@ -221,9 +242,9 @@
     EXPECT_EQ(dump.text, u"Failed to read receive control register value\n");
 }
 
-// Two components changing their own bits from two processors: each change is
-// one locked read-modify-write, so neither ever sees its bit undone.
-TEST_F(ProductVaskHardwareReceiveControlRegisterTest, ChangesFromTwoComponentsNeverLoseEachOthersBits)
+// Three components changing their own bits from three processors: each change is
+// one locked read-modify-write, so none ever sees its bits undone.
+TEST_F(ProductVaskHardwareReceiveControlRegisterTest, ChangesFromThreeComponentsNeverLoseEachOthersBits)
 {
     controller->Registers().Poke(reg::kReceiveControl, 0);
     std::atomic<int> lost{0};
@@ -242,19 +263,31 @@
                 ++lost;
             }
         }
-        // Both threads end by setting their bit, so the final value must hold both.
+        // Both single-bit threads end by setting their bit, so the final value must hold both.
         if ((Interface().*set)() != STATUS_SUCCESS) {
             ++lost;
+        }
+    };
+    // Steps the table offset through 0 to 3 and checks that each one reads back; the last is 3.
+    auto tableOffset = [&] {
+        for (ULONG round = 0; round < 800; ++round) {
+            ULONG value = 0;
+            if (Interface().ConfigMulticastUnicastTableOffset(round % 4) != STATUS_SUCCESS ||
+                rctl->ReadSafe(value) != STATUS_SUCCESS || ((value >> 12) & 3) != round % 4) {
+                ++lost;
+            }
         }
     };
     using I = HardwareReceiveControlRegister;
     std::thread filter(component, &I::AcceptBroadcast, &I::DiscardBroadcast, 1u << 15);
     std::thread gate(component, &I::OpenReceive, &I::CloseReceive, 1u << 1);
+    std::thread table(tableOffset);
     filter.join();
     gate.join();
+    table.join();
     EXPECT_EQ(lost.load(), 0);
-    // Only bits 15 and 1 remain, since each thread finished by setting its own bit.
-    EXPECT_EQ(Register(), (1u << 15) | (1u << 1));
+    // Only bits 15 and 1 and the table offset 3 remain, the last change of each thread.
+    EXPECT_EQ(Register(), (1u << 15) | (3u << 12) | (1u << 1));
 }
 
 }  // namespace
